PairsWithin does needless work when the range is wide or the lists are far apart. RangeQuery uses the box bounds of a run only to reject it. A run that lies entirely inside [lower, upper] is still walked part by part, and the finds are sorted afterwards even when all of b matches. The tree is also built when the extents of the two lists already show that no pair, or every pair, is in range. Please make these cases cheap, because wide ranges produce the largest results. The returned pairs, their distances and their order must stay exactly as they are.

RangeQuery::Visit computes two bounds for a run. The square root of SquaredGap is the least distance any point of the run can have from p, and the square root of SquaredSpan is the greatest. Today both bounds serve only to reject: the run is dropped if the least distance is above upper_ or the greatest is below lower_. In every other case Visit goes on to the parts of the run. It makes no difference whether the run straddles a limit or lies entirely between the two limits.

The same two numbers can answer the opposite question. If the least distance is at least lower_ and the greatest is at most upper_, every point of the run is in range, and no box further down can change that. With a wide range this is the usual case near the root, so the present code probably spends most of its box tests confirming something already known. Append then sorts the finds of the point by b, although a point that matches the whole list could simply take b in list order.

There is a similar gap one step earlier, in PairsWithin. After the check that lower <= upper, the only decision is AreSearchable, which concerns whether the coordinates are finite and within 1e8. It says nothing about the range. Two lists that lie far apart, or so close together that every pair qualifies, still get a tree over b and one query per point of a. A box around each list settles both situations in one linear pass.

I therefore want one three-way answer for two boxes and a range: none, some or all of the distances are in range. CoverOf returns that as a Cover value, and it is used for the whole lists, for one point against the root, and for one point against any run. Keeping the comparisons in one place matters because rejecting and accepting must agree on inclusive limits. A least distance equal to upper is not a rejection, and a greatest distance equal to upper still counts as all. CoverOf computes the span only after the gap has failed to reject, so a run that is too far away costs no more than it does now.

Accepting a run without testing its points is only safe if the bounds hold for the computed distances and not just for the exact ones. The comments in box.h state this for SquaredGap: differences, squares and sum are monotone when rounded, so no pair has a smaller square as computed. They say SquaredSpan is the largest in the same sense. The square root is monotone too, and elementary::Distance takes the root of the same kind of sum. Hence no tolerance is needed, and adding one would only make the shortcut apply less often.

When a run is accepted, its points still need their distances, because each IndexedPair carries one. TakeAll finds the first and last place of the run by following PartsOf down along both edges, and then appends everything between them. I could compute those places from kLeafSize and the level, but that would copy the layout of RunTree into this file, and the multiplication would need care with 32-bit values. Following PartsOf costs one short loop per accepted run and relies only on the interface that Visit already uses.

The order of results needs attention. RunTree may put scattered points into a spatial order, so TakeAll appends in tree order and the existing sort by b has to stay for points that match only part of the list. If the root itself is wholly in range, Append can loop over j from 0 to Size() and return before the sort, since that is already the order of b. This check sits in Append and not in Visit, because only at the root does list order cover exactly the points wanted.

For the whole lists, BoxOf builds a box around a and another around b, and PairsWithin asks CoverOf about the two. If nothing can be in range, it returns the empty result before any tree exists. If everything is in range, it uses the plain loops, which already yield the pairs by a and then by b. The number of pairs is known then, so reserving a.size() * b.size() avoids repeated growth of the vector. I do not reserve inside RangeQuery, because asking for the exact size at every point could defeat the geometric growth of push_back.

Take b as the corners (0,0), (10,0), (10,10), (0,10), a as (5,5) and (6,5), and the range [0, 100]. Today this builds a tree, queries it twice and sorts four finds each time. With the change, the gap of the two boxes is 0 and the span is the root of 61, about 7.81, so every pair is in range and the loops give the same eight pairs. If a is the single point (100,5) and the range is [0, 50], the gap is 90. The present code builds the tree and then rejects the root, whereas the new code returns before building it.

A mixed case shows why the check per point is still needed. With the same b, the range [0, 100] and a as (5,5) and (500,5), the span of the lists is above 100 while the gap is 0, so the tree is built. The first point has all four corners at the root of 50, about 7.07, and takes them in list order without a sort. The second point has a gap of 490 to the root and is rejected there.

The bounds mean nothing for coordinates that are infinite or not a number, so the boxes are consulted only when AreSearchable accepts the lists. Otherwise the cover is set to kSome and the plain loops run as before. BoxOf reads the first point of a list, which is sound because point_match_kernels.h promises that the lists are not empty. An infinite upper also works: any finite span is below it, so a range from 0 to infinity goes straight to the loops.

PairsWithin keeps its signature, and the operation that calls it for all pairs gets the same vector as before. Tests should compare the result with a naive double loop, including distances and order. They should cover a range that holds everything, one that holds nothing, and one that holds all of b for some points of a only. Limits exactly equal to an occurring distance belong there too, as does a scattered b of well over eight points, where a run taken whole arrives out of list order. The comment at the head of the file also has to mention that a tree is not always built.

@@ -3,7 +3,9 @@
  * its partners within a distance range. Where AreSearchable rejects the lists, plain loops over b
  * are used. Otherwise a RunTree over b is queried once per point of a, and for nearest matches a
  * tree over a as well, through OneSidedSearch. FarthestQuery and RangeQuery both prune whole runs
- * by bounds from their boxes. They settle ties and order in the same way as the plain loops.
+ * by bounds from their boxes, and RangeQuery also takes whole runs by them. PairsWithin needs no
+ * tree where the boxes of the two lists settle all pairs at once. The queries settle ties and order
+ * in the same way as the plain loops.
  */
 #include "distance/point_match_kernels.h"
 
@@ -75,6 +77,21 @@
   IndexedPair best_;
 };
 
+/// How many of the distances between two sets of points lie in a range.
+enum class Cover { kNone, kSome, kAll };
+
+/// What the boxes of two sets tell about their distances and [lower, upper]. The bounds hold for
+/// the distances as computed, so that kNone and kAll are certain; kSome leaves it open.
+Cover CoverOf(const Box& a, const Box& b, double lower, double upper) {
+  // Sets whose nearest possible points are past upper, or whose farthest are short of lower, have
+  // nothing in range.
+  const double least = std::sqrt(SquaredGap(a, b));
+  if (least > upper) return Cover::kNone;
+  const double most = std::sqrt(SquaredSpan(a, b));
+  if (most < lower) return Cover::kNone;
+  return least >= lower && most <= upper ? Cover::kAll : Cover::kSome;
+}
+
 /// Appends the points of a run at a distance from p in [lower, upper].
 class RangeQuery {
  public:
@@ -85,19 +102,41 @@
     // Where this point's finds begin; only they are sorted, keeping those of earlier points in
     // place.
     const auto begin = static_cast<std::ptrdiff_t>(found_.size());
-    Visit(p, i, tree_.Root());
+    const Ref root = tree_.Root();
+    // Where all of the list is in range, it is taken in its own order and needs no sorting.
+    if (CoverOf(tree_.At(root).box, Box::Of(p), lower_, upper_) == Cover::kAll) {
+      for (std::uint32_t j = 0; j < tree_.Size(); ++j) Take(p, i, j);
+      return;
+    }
+    Visit(p, i, root);
     // The tree yields points in its own order; sorting by b gives the order of the plain loops.
     std::sort(found_.begin() + begin, found_.end(),
               [](const IndexedPair& x, const IndexedPair& y) { return x.b < y.b; });
   }
 
  private:
+  /// Appends a point that is known to be in range.
+  void Take(const ZorPoint& p, std::uint32_t i, std::uint32_t j) {
+    found_.push_back({elementary::Distance(p, tree_.Start(j)), i, j});
+  }
+
+  /// Appends all points of a run that is known to be in range as a whole.
+  void TakeAll(const ZorPoint& p, std::uint32_t i, Ref run) {
+    // The first and the last part of each level lead to the first and the last place of the run.
+    Ref first = run;
+    Ref last = run;
+    while (first.level >= 0) {
+      const RunTree::Parts parts = tree_.PartsOf(first);
+      first = {parts.level, parts.begin};
+      last = {parts.level, tree_.PartsOf(last).end - 1};
+    }
+    for (std::uint32_t k = first.k; k <= last.k; ++k) Take(p, i, tree_.Index(k));
+  }
+
   void Visit(const ZorPoint& p, std::uint32_t i, Ref run) {
-    const Box& box = tree_.At(run).box;
-    // A run whose nearest possible point is past upper, or whose farthest is short of lower, holds
-    // nothing in range.
-    if (std::sqrt(SquaredGap(box, Box::Of(p))) > upper_) return;
-    if (std::sqrt(SquaredSpan(box, Box::Of(p))) < lower_) return;
+    const Cover cover = CoverOf(tree_.At(run).box, Box::Of(p), lower_, upper_);
+    if (cover == Cover::kNone) return;
+    if (cover == Cover::kAll) return TakeAll(p, i, run);
     const RunTree::Parts parts = tree_.PartsOf(run);
     for (std::uint32_t k = parts.begin; k < parts.end; ++k) {
       if (parts.level >= 0) {
@@ -117,6 +156,13 @@
   std::vector<IndexedPair>& found_;
 };
 
+/// The box around the points of a list, which is not empty.
+Box BoxOf(Points points) {
+  Box box = Box::Of(points.front());
+  for (const ZorPoint& p : points) box.Add(Box::Of(p));
+  return box;
+}
+
 IndexedPair Paired(std::uint32_t i, const IndexedDistance& found) {
   return {found.distance, i, static_cast<std::uint32_t>(found.index)};
 }
@@ -157,7 +203,13 @@
 std::vector<IndexedPair> PairsWithin(Points a, Points b, double lower, double upper) {
   std::vector<IndexedPair> found;
   if (!(lower <= upper)) return found;  // also where either is not a number
-  if (!AreSearchable(a, b)) {
+  const bool is_searchable = AreSearchable(a, b);
+  // The boxes of the lists may settle all pairs at once; their bounds need searchable lists.
+  const Cover cover = is_searchable ? CoverOf(BoxOf(a), BoxOf(b), lower, upper) : Cover::kSome;
+  if (cover == Cover::kNone) return found;
+  // Where every pair is in range, their number is known and the plain loops give their order.
+  if (cover == Cover::kAll) found.reserve(a.size() * b.size());
+  if (!is_searchable || cover == Cover::kAll) {
     for (std::uint32_t i = 0; i < a.size(); ++i) {
       for (std::uint32_t j = 0; j < b.size(); ++j) {
         const double d = elementary::Distance(a[i], b[j]);
